The fuzz target for the VLIW reader spends much of its work on failure messages that are almost never printed. Each check prepares its text even when the property holds, and the per-operation checks join a fresh prefix and message every time, including once for each pair of operations in a long instruction. The written program is also copied out more often than needed. Passing checks should cost little more than their condition, so that the fuzzer tries more inputs per second. The properties checked, their order and the failure texts must stay exactly as they are.

The cost comes from how the checks receive their message. `fuzz::exigir` takes its reason as a `const std::string&`, so a literal passed to it becomes a temporary `std::string` before the condition is even tested. Most of these texts are too long for the small-string storage of common standard libraries, so each one probably means a heap allocation and a release. A fuzz target lives on executions per second, and nearly every check passes, so this is work whose result is thrown away.

The worst place is `comprobarLeido`. For every operation it builds `donde` from a literal, `std::to_string(i)` and a colon, and then each check adds its own text with `donde + ...`. The last check sits in a loop over the earlier operations of the same long instruction, so the number of joined messages grows with the square of the number of operations.

Take one accepted long instruction with ten operations. Each operation goes through four fixed checks: the address, the copy of its instruction, the unit and guard, and one of the two branches on `esSalto`. That gives 40 joined messages, the duplicate-unit loop adds 45 more, one per pair, and there are ten prefixes on top. Today all 95 strings are built and discarded when the program is correct. With the new code the same input evaluates the same 85 conditions and builds none of them.

The other end of the target has the same weakness in a flatter form. When a run reaches `CICLO_COMPLETADO`, the loop over `NUM_REGISTROS`, which is 64, passes the same NaT message 64 times and so constructs 64 identical strings. A rejected input, which is probably the most common outcome for random bytes, constructs three strings for its three checks before returning 0. After the change both paths hand over only a pointer to the literal.

My approach is to keep the reason as a `const char*` until a check fails. A small `exigir` in the anonymous namespace takes the condition and the literal, and calls `fuzz::fallar` only when the condition is false. A second function, `exigirEn`, also takes the index of the long instruction and assembles the prefix inside its failing branch. The index is an `int32_t` that the loop already holds, so passing it costs practically nothing.

I could instead change `fuzz::exigir` itself to accept a `const char*`. That function belongs to the header shared by the fuzz targets, though, and others probably pass it composed strings, so the change would reach well beyond this target. A macro or a lambda that returns the message would also postpone the work, but each call would be harder to read. All the texts here are literals with at most one number in front, so two plain functions cover them.

I also considered replacing the pairwise loop with a table of units already seen. An earlier check only guarantees that `numUnidad` is not negative, so a table indexed by it would need an upper bound that this function does not establish, and a set would bring allocations back. Comparing two small integers per pair is cheap once no message is built, so the loop keeps its form and its meaning.

The failure output has to stay identical, because it is what someone reads when a saved input breaks a property. If operation data in long instruction 2 carries a `direccion` outside the sequential program, the reason today is "instrucción larga 2: dirección fuera del programa". `exigirEn` joins the same four pieces in the same order, so it passes the same text to `fuzz::fallar`. The checks also run in the same order, so an input that breaks several properties still reports the same first one.

While I am in that block, the sequential instruction is looked up through `c.instrucciones[static_cast<size_t>(o.direccion)]` in two separate checks. I bind it once to a reference named `original`. The position matters: the binding must come after the `indiceValido` check, since an invalid index must never reach the vector. `fuzz::fallar` is declared `[[noreturn]]` and aborts, so the statement after a failed check is never executed. Both conditions then read better, and the one for operations that are not jumps fits on a single line.

The round trip has a smaller waste of its own. `escrito.str()` returns a copy of the whole written text, and it is called twice: once to feed the second read and once to compare with the rewritten text. I take that copy once, after `guardar` has been checked, and use it for both purposes. Nothing writes to `escrito` between those two points, so the comparison is still against the same bytes.

Some costs I leave alone on purpose. The newline count for a rejected input still runs over the data, because the bound on `lineaError` needs it, and `&&` already skips it when `lineaError` is below 1. The limit of 3000 cycles also stays, because lowering it would buy speed by exploring less. Any gain from this change must come only from work that had no effect on the outcome.

For verification, replaying the saved inputs through the ordinary reproduction program should finish without a broken property, as it should today, since no condition changes. That replay does not exercise the failing branch, so I would also invert one condition in `comprobarLeido` locally and confirm that the process aborts with the long instruction number in front of the reason. Executions per second on a fixed corpus, measured before and after, would show the actual gain, which I expect to be clearest on inputs with wide long instructions. How much of the total it amounts to depends on the cost of the simulated cycles and still has to be measured.

@@ -49,38 +49,48 @@
   return c;
 }
 
+// Like fuzz::exigir, but the message stays a plain literal: a check that holds builds no string.
+void exigir(bool condicion, const char* motivo) {
+  if (!condicion) fuzz::fallar(motivo);
+}
+
+// The same for a check on long instruction i, whose number goes before the message.
+void exigirEn(int32_t i, bool condicion, const char* motivo) {
+  if (!condicion) fuzz::fallar("instrucción larga " + std::to_string(i) + ": " + motivo);
+}
+
 // Checks each operation read from the file against the sequential instruction it names.
 void comprobarLeido(const TCodigoVLIW& p, const TCodigo& c) {
-  fuzz::exigir(p.numInstrucciones >= 0 && static_cast<size_t>(p.numInstrucciones) == p.instrucciones.size(),
-               "número de instrucciones largas");
+  exigir(p.numInstrucciones >= 0 && static_cast<size_t>(p.numInstrucciones) == p.instrucciones.size(),
+         "número de instrucciones largas");
   for (int32_t i = 0; i < p.numInstrucciones; ++i) {
     const TInstruccionLarga& larga = *p.instruccion(i);
     // Breakpoints are never taken from a file.
-    fuzz::exigir(!larga.breakpoint, "punto de ruptura leído de un fichero");
-    fuzz::exigir(larga.numOperaciones() <= MAX_OPERACIONES_LARGA, "demasiadas operaciones");
+    exigir(!larga.breakpoint, "punto de ruptura leído de un fichero");
+    exigir(larga.numOperaciones() <= MAX_OPERACIONES_LARGA, "demasiadas operaciones");
     for (size_t k = 0; k < larga.operaciones.size(); ++k) {
       const TOperacionVLIW& o = *larga.operaciones[k];
-      const std::string donde = "instrucción larga " + std::to_string(i) + ": ";
       // Every operation must name an existing instruction and copy its unit type and operation
       // code.
-      fuzz::exigir(c.indiceValido(o.direccion), donde + "dirección fuera del programa");
-      fuzz::exigir(o.tipoUF == c.tipoUF(o.direccion) && o.codOp == c.instrucciones[static_cast<size_t>(o.direccion)].codOp,
-                   donde + "operación que no es copia de su instrucción");
-      fuzz::exigir(o.numUnidad >= 0 && o.predicado >= 0 && o.predicado < NUM_REGISTROS, donde + "unidad o guarda");
+      exigirEn(i, c.indiceValido(o.direccion), "dirección fuera del programa");
+      const TInstruccion& original = c.instrucciones[static_cast<size_t>(o.direccion)];
+      exigirEn(i, o.tipoUF == c.tipoUF(o.direccion) && o.codOp == original.codOp,
+               "operación que no es copia de su instrucción");
+      exigirEn(i, o.numUnidad >= 0 && o.predicado >= 0 && o.predicado < NUM_REGISTROS, "unidad o guarda");
       // Jumps need both predicate registers in 1 to NUM_REGISTROS - 1; other operations keep them
       // at 0 and keep op[2] as in their instruction, since only a jump's op[2] is rewritten.
       if (esSalto(o.codOp))
-        fuzz::exigir(o.predVerdadero > 0 && o.predVerdadero < NUM_REGISTROS && o.predFalso > 0 &&
-                         o.predFalso < NUM_REGISTROS,
-                     donde + "predicados de salto");
+        exigirEn(i, o.predVerdadero > 0 && o.predVerdadero < NUM_REGISTROS && o.predFalso > 0 &&
+                        o.predFalso < NUM_REGISTROS,
+                 "predicados de salto");
       else
-        fuzz::exigir(o.predVerdadero == 0 && o.predFalso == 0 && o.op[2] == c.instrucciones[static_cast<size_t>(o.direccion)].op[2],
-                     donde + "campos de salto en una operación que no lo es");
+        exigirEn(i, o.predVerdadero == 0 && o.predFalso == 0 && o.op[2] == original.op[2],
+                 "campos de salto en una operación que no lo es");
       // Compares each operation with the earlier ones in the same long instruction: no two may
       // share a unit type and number.
       for (size_t j = 0; j < k; ++j)
-        fuzz::exigir(larga.operaciones[j]->tipoUF != o.tipoUF || larga.operaciones[j]->numUnidad != o.numUnidad,
-                     donde + "dos operaciones en la misma unidad");
+        exigirEn(i, larga.operaciones[j]->tipoUF != o.tipoUF || larga.operaciones[j]->numUnidad != o.numUnidad,
+                 "dos operaciones en la misma unidad");
     }
   }
 }
@@ -113,32 +123,33 @@
   m.memoria.porcentajeFallos = static_cast<int32_t>(tam % 101);
   std::istringstream entrada(std::string(reinterpret_cast<const char*>(datos), tam));
   if (!m.codigo.cargar(entrada, c)) {
-    fuzz::exigir(m.codigo.numInstrucciones == 0 && m.codigo.instrucciones.empty(),
-                 "una lectura fallida deja un programa a medias");
+    exigir(m.codigo.numInstrucciones == 0 && m.codigo.instrucciones.empty(),
+           "una lectura fallida deja un programa a medias");
     // Siempre dice por qué, en una línea de un mensaje y nunca más allá del fichero.
     const std::string& detalle = m.codigo.detalleError;
-    fuzz::exigir(!detalle.empty() && detalle.find('\n') == std::string::npos && detalle.find('\0') == std::string::npos,
-                 "una lectura fallida sin su motivo en una línea");
+    exigir(!detalle.empty() && detalle.find('\n') == std::string::npos && detalle.find('\0') == std::string::npos,
+           "una lectura fallida sin su motivo en una línea");
     // The error line must be between 1 and the number of lines, the newline count plus one.
-    fuzz::exigir(m.codigo.lineaError >= 1 &&
-                     m.codigo.lineaError <= 1 + std::count(reinterpret_cast<const char*>(datos),
-                                                           reinterpret_cast<const char*>(datos) + tam, '\n'),
-                 "una lectura fallida con una línea que no está en el fichero");
+    exigir(m.codigo.lineaError >= 1 &&
+               m.codigo.lineaError <= 1 + std::count(reinterpret_cast<const char*>(datos),
+                                                     reinterpret_cast<const char*>(datos) + tam, '\n'),
+           "una lectura fallida con una línea que no está en el fichero");
     return 0;
   }
-  fuzz::exigir(m.codigo.detalleError.empty(), "una lectura buena con motivo de fallo");
+  exigir(m.codigo.detalleError.empty(), "una lectura buena con motivo de fallo");
   comprobarLeido(m.codigo, c);
 
   // Write, read back and compare; then writing the read-back program must reproduce the same text
   // byte for byte.
   std::ostringstream escrito;
-  fuzz::exigir(m.codigo.guardar(escrito), "no se puede escribir");
+  exigir(m.codigo.guardar(escrito), "no se puede escribir");
+  const std::string texto = escrito.str();
   TCodigoVLIW releido;
-  std::istringstream otra(escrito.str());
-  fuzz::exigir(releido.cargar(otra, c) && iguales(m.codigo, releido), "escribir y volver a leer cambia el programa");
+  std::istringstream otra(texto);
+  exigir(releido.cargar(otra, c) && iguales(m.codigo, releido), "escribir y volver a leer cambia el programa");
   std::ostringstream reescrito;
   releido.guardar(reescrito);
-  fuzz::exigir(reescrito.str() == escrito.str(), "escribir dos veces da textos distintos");
+  exigir(reescrito.str() == texto, "escribir dos veces da textos distintos");
 
   // A configuration rejected here is not run, as the interface would not run it.
   if (m.comprobarConfiguracion() != CHEQUEO_OK) return 0;  // la interfaz lo rechaza aquí
@@ -147,8 +158,8 @@
   // long instruction and a valid sequential index.
   const int32_t chequeo = m.comprobarCodigo(larga, operacion);
   if (chequeo != CHEQUEO_OK)
-    fuzz::exigir(m.codigo.instruccion(larga) != nullptr && c.indiceValido(operacion),
-                 "el comprobador señala una posición que no existe");
+    exigir(m.codigo.instruccion(larga) != nullptr && c.indiceValido(operacion),
+           "el comprobador señala una posición que no existe");
   // Se ejecuta aunque el comprobador avise, como permite la interfaz.
   m.reset(true);
   int8_t r = CICLO_NORMAL;
@@ -156,7 +167,7 @@
   for (int i = 0; i < 3000 && r != CICLO_COMPLETADO && r != CICLO_ERROR; ++i) r = m.ejecutarCiclo();
   if (r == CICLO_COMPLETADO)
     for (int k = 0; k < NUM_REGISTROS; ++k)
-      fuzz::exigir(!m.natGPR[static_cast<size_t>(k)] && !m.natFPR[static_cast<size_t>(k)],
-                   "bit NaT puesto con todas las unidades vacías");
+      exigir(!m.natGPR[static_cast<size_t>(k)] && !m.natFPR[static_cast<size_t>(k)],
+             "bit NaT puesto con todas las unidades vacías");
   return 0;
 }
